A signal shorter than 400 ms is reported as -70 LUFS however loud it is, exactly like silence. The mixdown subtracts this value from its target level, so a short but loud mix would get a huge gain. A short signal should report the loudness it really has. Silent and empty signals should still give -70, and signals of 400 ms or longer should keep their present result.

The block loop in integrated_loudness only runs while start + block <= left.size(), and block is 17640 samples at 44.1 kHz. If the signal has fewer samples than that, the condition already fails at start 0 and blocks stays empty. The absolute gate then has nothing to count, so count is zero and the function returns -70.0f. The comment there even lists short signals next to silence, but the two cases are not alike: one has no energy, while the other was never measured. In the mixdown, gain_db is TARGET_LUFS minus this result, so the wrong floor turns directly into excess gain.

I want a signal that cannot fill a block to count as one block of its own length. Zero-padding it to 17640 samples would be the other obvious choice, but then the reading would depend on the duration: a 200 ms signal would come out about 3 dB lower than the same level held for a full block. Dividing by the actual length keeps the meaning of mean power, and it joins smoothly with the normal case, because at exactly 17640 samples both calculations are the same. The summing loop is now needed for two lengths, so it moves into a small static helper, block_power, which both cases call.

Take 8820 samples, or 200 ms, whose weighted power summed over both channels averages 0.1. At present no block is formed and the result is -70. With the change there is one block with mean power 0.1, and loudness_of gives -0.691 - 10, so about -10.69. The gain in the mixdown was therefore about 59 dB too high for such a signal. The boundary shows the same fault: 17639 samples give -70 today, while one more sample gives a real measurement. Afterwards both lengths give nearly the same value for a steady signal.

The extra block is added only when blocks is empty and left is not, so an empty signal never reaches the division by a zero length and still ends at -70. Short silence now forms a block, but its power of 0 gives about -200.7 from loudness_of, which fails the absolute gate, so it also returns -70. A lone block is its own mean, so it should pass a relative gate placed 10 below that mean. For longer signals the loop starts at the same positions, sums in the same order and divides by the same block length, and an incomplete final block is still dropped. The short case reads right up to left.size(), so it relies on equally long channels, as the existing loop does.

Two comments have to follow: the one about dropping an incomplete block and the one at the -70 return. A test should pin down that a loud 200 ms tone reads well above -70, that 17639 and 17640 samples of a steady tone agree closely, and that empty and short silent signals give exactly -70.

@@ -64,24 +64,35 @@
     return power;
 }
 
+// Mean over `length` samples from `start` of the weighted power summed over both channels. The
+// length must not be zero.
+static double block_power(const std::vector<double>& left, const std::vector<double>& right, size_t start,
+                          size_t length)
+{
+    double sum = 0.0;
+    for (size_t i = start; i < start + length; ++i) sum += left[i] + right[i];
+    return sum / length;
+}
+
 float integrated_loudness(const Stereo& signal)
 {
     std::vector<double> left = weighted_power(signal.left), right = weighted_power(signal.right);
     // At 44.1 kHz a block is 17640 samples and starts 4410 after the last, a 75% overlap. An
-    // incomplete final block is dropped.
+    // incomplete final block is dropped, provided that a complete one came before it.
     size_t block = (size_t)(0.4 * SAMPLE_RATE), step = block / 4;
     std::vector<double> blocks;
-    for (size_t start = 0; start + block <= left.size(); start += step) {
-        double sum = 0.0;
-        for (size_t i = start; i < start + block; ++i) sum += left[i] + right[i];
-        blocks.push_back(sum / block);
-    }
+    for (size_t start = 0; start + block <= left.size(); start += step)
+        blocks.push_back(block_power(left, right, start, block));
+    // A signal shorter than one block is measured as a single block of its own length. Padding it
+    // with silence instead would make the result fall with the duration.
+    if (blocks.empty() && !left.empty()) blocks.push_back(block_power(left, right, 0, left.size()));
     auto loudness_of = [](double mean_power) { return -0.691 + 10.0 * std::log10(mean_power + 1e-20); };
     double sum = 0.0;
     size_t count = 0;
     for (double b : blocks)
         if (loudness_of(b) > -70.0) sum += b, ++count;
-    // Reached by silence and by signals shorter than one block; it also avoids dividing by zero.
+    // Reached by an empty signal and by one with no block above the absolute gate, such as silence;
+    // it also avoids dividing by zero.
     if (count == 0) return -70.0f;
     // Power is averaged, not decibels. Equal numbers of blocks at -14 and -40 average about -17,
     // so the gate is -27 and the result is -14.
